The status reply tests cannot tell an output's number from its input's number where it matters: the named input 5 only ever feeds output 5, and the plain eight-output row pairs equal numbers. Cover replies where they differ, so a mislabelled input fails.

In a status reply, the position of each payload byte gives the output and its value gives the zero-based input. The plain eight-output row sends 00 to 07 in order, so position and value are equal everywhere and the expected text runs from 1←1 to 8←8. That row would still pass if the two were swapped. The short status after it does separate them, because its single byte 03 means input 4, but it does so for one output only.

The named checks have a sharper gap. One uses the same 00 to 07 payload, and the other uses 00 00 00 00 04 00 00 00. In both, input 5 Blu-ray sits on output 5. A decoder that looked up the input name by the byte's position instead of its value would still produce 5←5 Blu-ray both times. A user who names ports would then read the wrong source next to an output, and these checks would stay green.

I keep the existing checks and add cases beside them, because the equal-numbered replies are still valid traffic. For the plain table I use the payload 01 02 03 04 05 06 07 00, which must read 1←2 through 7←8 and then 8←1. A reversed payload would be weaker, since swapping position and value in it gives the same pairs. With the shifted payload, a swap would give 1←8 instead of 1←2. The payload sum does not change, so the checksum stays 0x25.

For the names I use 04 00 04 00 02 00 00 00 with checksum 0x13. Outputs 1 and 3 must show input 5 Blu-ray, and output 5 must show a bare 3. The faulty lookup described above would print 1←5 without a name and 5←3 Blu-ray, so it fails at both ends. A one-byte reply holding 04, with checksum 0x06, pins the same rule for a short status: the name comes before the note that only 1 of 8 outputs arrived. These expectations follow from the numbering and naming that the present checks already use, so the decoder itself should need no change.

@@ -107,6 +107,12 @@
         // output←input.
         QTest::newRow("status") << hex("7B7B11080001020304050607257D7D")
                                 << "status: 1←1 2←2 3←3 4←4 5←5 6←6 7←7 8←8";
+        // No byte equals its own position here, so the output has to come from where the byte
+        // stands and the input from what it holds. The payload sum, and with it the checksum, is
+        // the same as in the row above.
+        QTest::newRow("status, inputs shifted")
+            << hex("7B7B11080102030405060700257D7D")
+            << "status: 1←2 2←3 3←4 4←5 5←6 6←7 7←8 8←1";
         // A one-byte status still decodes that output (03 is input 4) and says how many of the 8
         // outputs arrived.
         QTest::newRow("short status")
@@ -171,6 +177,14 @@
                  QStringLiteral("route input 5 Blu-ray → output 3 Projector"));
         QCOMPARE(receivedMeaning(hex("7B7B11080001020304050607257D7D"), &names),
                  QStringLiteral("status: 1←1 2←2 3 Projector←3 4←4 5←5 Blu-ray 6←6 7←7 8←8"));
+        // Input 5 feeds outputs 1 and 3 while output 5 takes input 3. The input's name has to
+        // follow the value of the byte, not its position, so output 5 shows no name.
+        QCOMPARE(receivedMeaning(hex("7B7B11080400040002000000137D7D"), &names),
+                 QStringLiteral("status: 1←5 Blu-ray 2←1 3 Projector←5 Blu-ray 4←1 5←3 6←1 7←1 "
+                                "8←1"));
+        // The same holds for a short status, and the note about its length comes after the name.
+        QCOMPARE(receivedMeaning(hex("7B7B110104067D7D"), &names),
+                 QStringLiteral("status: 1←5 Blu-ray (short: 1 of 8 outputs)"));
         // Payload 00 00 00 00 04 00 00 00 sums with the code and length to 0x1D, which gives 0x0D
         // rather than 0x25. The names are still joined in, and the note comes last.
         QCOMPARE(receivedMeaning(hex("7B7B11080000000004000000257D7D"), &names),
